The reader lookup tests only try unrelated names as unknown members: "Unknown0", "Unknown1" and "Unknown2". A record reader that matched a key by its length, by a prefix or by a careless letter-case fold would still pass. Please have the tests also cover members whose names closely resemble a field's key without being equal to it. They should appear alone, in front of the real member, and mixed into the shuffled objects. Each such read must agree with the cJSON_GetObjectItem reference in return value and record bytes, and the existing checks must stay.

The tests hold the record reader to one rule: a field takes the first member whose name equals its key without regard to letter case. Half of that rule is about accepting a name in any case, and the shuffled objects exercise it well, because every real member goes through recase. The other half is about refusing names that are not equal, and there the objects offer very little.

The only named members meant to match no field are "Unknown0", "Unknown1" and "Unknown2". They probably share neither a long prefix nor an ending with any key, so even a weak comparison rejects them. The reader walks the members once instead of asking cJSON per field, so it has its own matching step, and that step is where a shortcut could creep in. A comparison that stops at the shorter name, or checks only the length and one end of it, would go unnoticed.

I want four kinds of name for every key: the key without its last byte, the key with "0" appended, the key with its last byte replaced by "#", and the key with its first byte replaced by "#". Keys are C member names, so "#" can never be the byte it replaces, and the first two differ from the key in length. None of the four can therefore equal the key in any letter case.

The fifth kind targets case folding. Upper and lower case ASCII letters differ in bit 0x20, so a fast comparison may set that bit on every byte instead of calling tolower. That is right for letters and wrong for digits and underscores. For each byte of a key that is not a letter, I flip that bit and use the result as another name. The flipped byte is never NUL, since that would need a space in the key, so the name is never cut short.

AdvancedParameter has a uint32_t member EncodeChannelBitmap0, which makes a good example. Its near names are "EncodeChannelBitmap", "EncodeChannelBitmap00", "EncodeChannelBitmap#", "#ncodeChannelBitmap0", and the key with its final '0' (0x30) turned into byte 0x10. Suppose an object holds only that last name with the number 7. The reference finds no member, returns 1 and leaves the four bytes as the 'k' they started with. A reader that sets 0x20 on every byte turns 0x10 into 0x30, takes the member and stores 7, so the byte comparison fails. Today no such object is built, and that reader passes. The key Year has no such byte, so it gets just "Yea", "Year0", "Yea#" and "#ear".

Adding these names only to the random objects would be the smallest step, but it leaves to chance which name meets which field, and an earlier real member can hide a false match. So I also want a separate parameterized test that goes through each field and each of its near names. It reads the object first with the near name alone, where any false match overwrites untouched bytes. Then it adds the real key behind the near name and reads again, which shows that the walk goes on to the right member.

The expected outcome still comes from reference_read, not from a hard-coded "nothing changes". A near name of one field may happen to be the key of another field in the same record, and then that other field should take it. The reference handles this without a special case. What I can state directly is that cJSON_GetObjectItem finds nothing for the field's own key while the near name is alone. I check that too, so a mistake in building the names shows up as itself.

Both tests need the same comparison: two records filled with 'k', one read by the reference and one by the type's reader, then the return values and the bytes compared. I move that into one helper that takes the object and a piece of text for the failure message. The shuffled test keeps both of its checks and its "round" wording. Creating a random string or number item is also needed in more than one place, so it becomes a small function with the same value ranges as now.

In the shuffled objects, each field gets one near name about half of the time, in random case, with a value of the field's own JSON type. This draws more numbers from the generator, so the objects for a given seed are different from today's. Nothing depends on a particular sequence, because each object is judged against the reference. The repeated, mistyped, unknown and nameless members are all still produced.

Record types with list fields stay outside this suite, since it is instantiated from types_without_lists, and the new test inherits that. The number of reads grows with the number of fields times four or a few more names, which is small. The opening comment and the one above scrambled_object list what the objects contain, so both have to mention the near names.

@@ -1,7 +1,8 @@
 // The record reader walks an object's members once; these tests hold it to
 // the lookup that defines it: for every field, the first member whose name
 // equals the key without regard to letter case (cJSON_GetObjectItem), with
-// members in any order, in any case, repeated, unknown or nameless.  The
+// members in any order, in any case, repeated, unknown, nameless or under a
+// name that only resembles a key.  The
 // reference below reads field by field through cJSON_GetObjectItem over the
 // registry's field table.
 #include <gtest/gtest.h>
@@ -52,9 +53,32 @@
     return s;
 }
 
+// Names that resemble a key but do not equal it in any letter case: without
+// its last byte, with one byte more, with another last or first byte, and,
+// for each byte that is no letter, with the bit of that byte flipped that
+// tells upper from lower case in letters.
+std::vector<std::string> near_names(const char *key) {
+    const std::string s = key;
+    const std::string cut = s.substr(0, s.size() - 1);
+    std::vector<std::string> names = {cut, s + "0", cut + "#", "#" + s.substr(1)};
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(s[i]))) continue;
+        std::string name = s;
+        name[i] = static_cast<char>(name[i] ^ 0x20);
+        names.push_back(name);
+    }
+    return names;
+}
+
+cJSON *random_item(bool as_string, std::mt19937 &rng) {
+    return as_string ? cJSON_CreateString(("v" + std::to_string(rng() % 1000)).c_str())
+                     : cJSON_CreateNumber(static_cast<double>(rng() % 100000));
+}
+
 // An object with the type's members shuffled, renamed in random case, some
-// left out, some repeated with other values, some of the wrong type, and
-// members that are no field at all.
+// left out, some repeated with other values, some of the wrong type, some
+// beside a member whose name resembles theirs, and members that are no field
+// at all.
 cJSON *scrambled_object(const TypeInfo *t, std::mt19937 &rng, bool wrong_types) {
     struct Member {
         std::string name;
@@ -68,9 +92,12 @@
         for (int c = 0; c < copies; ++c) {
             bool as_string = f.kind == Kind::Str;
             if (wrong_types && rng() % 16 == 0) as_string = !as_string;
-            cJSON *item = as_string ? cJSON_CreateString(("v" + std::to_string(rng() % 1000)).c_str())
-                                    : cJSON_CreateNumber(static_cast<double>(rng() % 100000));
-            members.push_back({recase(f.key, rng), item});
+            members.push_back({recase(f.key, rng), random_item(as_string, rng)});
+        }
+        if (rng() % 2) {
+            const std::vector<std::string> names = near_names(f.key);
+            const std::string &name = names[rng() % names.size()];
+            members.push_back({recase(name.c_str(), rng), random_item(f.kind == Kind::Str, rng)});
         }
     }
     for (int u = 0; u < 3; ++u) members.push_back({"Unknown" + std::to_string(u), cJSON_CreateNumber(u)});
@@ -81,6 +108,16 @@
     return obj;
 }
 
+// Reads obj with the reference and with the type's reader, into records that
+// start out alike: both must return the same and leave the same bytes.
+void expect_same_read(const TypeInfo *t, const cJSON *obj, const std::string &where) {
+    std::vector<char> want(t->desc->size, 'k'), got(t->desc->size, 'k');
+    int want_rc = reference_read(t, want.data(), obj);
+    int got_rc = t->hooks->read(got.data(), obj);
+    EXPECT_EQ(got_rc, want_rc) << t->name << where;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0) << t->name << where;
+}
+
 class ReaderLookup : public ::testing::TestWithParam<const TypeInfo *> {};
 
 TEST_P(ReaderLookup, EveryFieldTakesTheFirstMemberMatchingItsKeyWithoutRegardToCase) {
@@ -89,12 +126,26 @@
     for (int round = 0; round < 40; ++round) {
         bool wrong_types = round % 2 == 1;
         cJSON *obj = scrambled_object(t, rng, wrong_types);
-        std::vector<char> want(t->desc->size, 'k'), got(t->desc->size, 'k');
-        int want_rc = reference_read(t, want.data(), obj);
-        int got_rc = t->hooks->read(got.data(), obj);
-        EXPECT_EQ(got_rc, want_rc) << t->name << " round " << round;
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0) << t->name << " round " << round;
+        expect_same_read(t, obj, " round " + std::to_string(round));
         cJSON_Delete(obj);
+    }
+}
+
+TEST_P(ReaderLookup, NoFieldTakesAMemberWhoseNameOnlyResemblesItsKey) {
+    const TypeInfo *t = GetParam();
+    std::mt19937 rng(20241122u + t->desc->size);
+    for (uint32_t i = 0; i < t->desc->field_count; ++i) {
+        const Field &f = t->desc->fields[i];
+        for (const std::string &name : near_names(f.key)) {
+            const std::string where = std::string(" key ") + f.key + ", member " + name;
+            cJSON *obj = cJSON_CreateObject();
+            cJSON_AddItemToObject(obj, name.c_str(), random_item(f.kind == Kind::Str, rng));
+            EXPECT_EQ(cJSON_GetObjectItem(obj, f.key), nullptr) << t->name << where;
+            expect_same_read(t, obj, where + " alone");
+            cJSON_AddItemToObject(obj, f.key, random_item(f.kind == Kind::Str, rng));
+            expect_same_read(t, obj, where + " before the key");
+            cJSON_Delete(obj);
+        }
     }
 }
 
